When an AreaCleaner test fails, the output rarely says what went wrong. Comparing an area's four files reports only that they are unequal, or prints raw object bytes. A refused or skipped clean shows a bare true or false, and planned actions appear as numbers.

Failures should say which area file differs and where, by record and offset for the files made of records. They should name planned actions, and the checks on a clean's result should tell what the clean did with the area. Every existing check must stay as strict as it is, and passing runs should look the same.

These tests compare whole area files, plans and outcomes, and their checks are precise. What they lack is a useful account when one of them fails. The comparison in the one-change test has the form EXPECT_TRUE(t.bytes(c.area) == ...), so googletest sees only a bool and can print nothing but false and the case label. The engineer then has to rebuild the comparison in a debugger to learn whether the header, index, long-name or description file is wrong.

The other comparisons of the same kind use EXPECT_EQ on test::AreaBytes. That looks better but hardly is. AreaBytes is a struct of four vectors with an equality operator and no printer, so googletest falls back to dumping the bytes of the object itself. Those bytes are the internals of the vectors, mostly pointers, and they say nothing about the contents of the files.

I want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. sameBytes first tests actual == expected, the same equality that the checks rely on today, and succeeds exactly when that holds. The extra work therefore happens only after the verdict is settled, and no check becomes looser.

On failure each of the four files is described by fileDifference, which returns an empty string for a file that matches. Only the files that differ appear in the message, each with its actual and expected size and its first differing byte. For hdr, idx and lfn the byte position is also given as a record and an offset within it, using the kSize of HeaderRecord, IndexRecord and LongNameRecord. The description file is a run of texts without fixed records, so it passes a record size of 0 and gets only the byte position.

Take two header files of 2716 bytes, which is 14 records of 194 bytes, that first differ at byte 409, where the actual file holds 7 and the expected one holds 0. Under the present lines the failure prints false or an object dump. Under the new ones it includes "hdr: 2716 bytes, expected 2716; first difference at byte 409 (record 2, offset 21): 7, expected 0". Offset 21 is HeaderRecord::kUploaderOffset, so the message leads straight to the uploader field of record 2.

Files of different length need care, because one can be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector. The position it gives may then be the size of one of them, and byteAt prints "end of file" in that case instead of indexing. An index file of 574 bytes against an expected 328 with the same start reports byte 328, record 8, offset 0, and says that the expected side is at its end there. If both vectors were exhausted they would be equal, and the function returns before that point.

The second gap is the outcome of apply(). AreaOutcome carries much of the explanation: whether the area was skipped or refused as stale, which positions were removed or came back, which files were deleted, shared or not copied, and the error. The checks on skipped and stale print none of it, and ASSERT_FALSE(outcome.ok()) has no message at all. The one-change test prints the error message for its ok() check, but not what happened to the area around that error.

outcomeText gathers those fields into one line. It leaves out flags that are false, a move that did not happen and lists of files that are empty, so an ordinary outcome stays short. Removed and cameBack are always printed, since an empty list there is itself informative. For an area that was wrongly left alone, the line might read "area 4, skipped; removed {}, came back { 7 }". The error is read only when the optional holds one, so the helper is safe for successful outcomes too.

I also attach this text to the two file-list comparisons in the one-change test. Those vectors of names already print well, but a list with one name too many does not say why the file is still there. Whether deleting failed or another entry kept the file is recorded in notDeleted and keptShared. With those beside the list, the two cases can be told apart at once. In the dialog test I build the same text for every area in d.outcome() and add it to the checks on the message and on changedAreas().

The dialog's message check compares two QStringLists. Googletest probably prints those as nested containers of characters, which is hard to read. I keep the comparison as it is and stream the joined text behind it. Comparing joined strings instead would also work, but it would change the check itself, and I would rather leave every condition exactly as written and only add to the messages.

For plans, the printer for Planned ends with int(p.action). An item at position 4 that expired and stays ends in ":3", because Stay is the fourth enumerator, and the reader has to count through the enum to decode it. With actionName the same item ends in ":Stay". AreaCleaner::actionText is not a substitute here, because it takes a whole Item while Planned keeps only three fields. A switch without a default also lets the compiler warn when someone adds an action.

I considered giving AreaCleaner::Action a PrintTo of its own. Argument-dependent lookup would search namespace qv for it, not the unnamed namespace in which these helpers live, so googletest would probably not find it. Streaming actionName after the EXPECT_EQ on four->action is simpler and keeps everything local. The ASSERT_NE on the iterator gets the complete plan through PrintToString(planned(...)), because a missing entry 4 is best understood by seeing which entries were planned instead.

In the test for entries that stay, apply() is currently called inside the EXPECT_TRUE expression, so its result is gone by the time a message could use it. I store it in a local outcome first. It runs at the same point, after before is taken and ahead of the byte comparison, so the order of events that the check depends on is unchanged. The message operands are evaluated only when an assertion fails, so a passing run skips those texts. The one exception is the small string that the dialog test builds up front because two checks share it.

Nothing here needs a test case of its own: the helpers serve only these checks, and their verdicts come from the same conditions as before. What should be pinned down is that equivalence: sameBytes must rest on AreaBytes equality and not on whether the description came out empty. Its first line does that. I also include algorithm and sstream directly, since the helpers use std::mismatch and std::ostringstream, and the comment over PrintTo has to speak of an action name instead of a number.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace qv {
 namespace {
 
@@ -38,11 +41,81 @@
     friend bool operator==(const Planned&, const Planned&) = default;
 };
 
+// The enumerator's name, for failure messages.
+const char* actionName(A action)
+{
+    switch (action) {
+    case A::Remove:
+        return "Remove";
+    case A::RemoveKeepFile:
+        return "RemoveKeepFile";
+    case A::Move:
+        return "Move";
+    case A::Stay:
+        return "Stay";
+    }
+    return "unknown action";
+}
+
 // Found by googletest through argument lookup, this prints a failing item as position, reason text
-// and action number instead of raw bytes.
+// and action name instead of raw bytes.
 void PrintTo(const Planned& p, std::ostream* os)
 {
-    *os << p.position << ":" << AreaCleaner::reasonText(p.reason).toStdString() << ":" << int(p.action);
+    *os << p.position << ":" << AreaCleaner::reasonText(p.reason).toStdString() << ":" << actionName(p.action);
+}
+
+// Says where one file of an area first differs from the expected bytes; empty when it does not.
+// A recordSize of 0 stands for a file without fixed records, which gets the byte position only.
+std::string fileDifference(
+    const char* file, size_t recordSize, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    // One file may be the beginning of the other, so the position can be the end of either.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end of file");
+    };
+    std::ostringstream out;
+    out << "\n  " << file << ": " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at;
+    if (recordSize > 0)
+        out << " (record " << at / recordSize << ", offset " << at % recordSize << ")";
+    out << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+    return out.str();
+}
+
+// Equality of an area's four files that, when it fails, names the files that differ and where.
+::testing::AssertionResult sameBytes(const test::AreaBytes& actual, const test::AreaBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area's files differ:"
+                                         << fileDifference("hdr", HeaderRecord::kSize, actual.hdr, expected.hdr)
+                                         << fileDifference("idx", IndexRecord::kSize, actual.idx, expected.idx)
+                                         << fileDifference("lfn", LongNameRecord::kSize, actual.lfn, expected.lfn)
+                                         << fileDifference("txt", 0, actual.txt, expected.txt);
+}
+
+// Tells in one line what apply() did with an area, for checks on an outcome or the files it left.
+std::string outcomeText(const AreaCleaner::AreaOutcome& o)
+{
+    std::ostringstream out;
+    out << "area " << o.area << (o.skipped ? ", skipped" : "") << (o.stale ? ", stale" : "")
+        << (o.movedButKept ? ", moved but kept" : "") << "; removed " << ::testing::PrintToString(o.removed)
+        << ", came back " << ::testing::PrintToString(o.cameBack);
+    if (!o.moved.empty())
+        out << ", moved " << ::testing::PrintToString(o.moved) << " to area " << o.movedTo;
+    const std::pair<const char*, const QStringList*> lists[] = { { "deleted", &o.deleted },
+        { "not deleted", &o.notDeleted }, { "kept as shared", &o.keptShared }, { "not copied", &o.notCopied } };
+    for (const auto& [what, names] : lists) {
+        if (!names->isEmpty())
+            out << "; " << what << ": " << names->join(", ").toStdString();
+    }
+    if (o.error)
+        out << "; error: " << o.error->message;
+    return out.str();
 }
 
 // Copies each item's position, reason and action in plan order, so the comparison also checks the
@@ -120,15 +193,16 @@
         const auto plan = AreaCleaner::prepare(*board, request({ c.area }, true, false, false));
         const auto& items = plan.areas.at(0).items;
         const auto four = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.position == 4; });
-        ASSERT_NE(four, items.end()) << c.area;
-        EXPECT_EQ(four->action, A::Stay) << c.area;
+        ASSERT_NE(four, items.end()) << c.area << ": " << ::testing::PrintToString(planned(plan.areas.at(0)));
+        EXPECT_EQ(four->action, A::Stay) << c.area << ": " << actionName(four->action);
         EXPECT_EQ(AreaCleaner::actionText(*four).toStdString(), std::string("stays: ") + c.why) << c.area;
         // Nothing that stays is changed.
         const test::AreaBytes before = t.bytes(c.area);
         // Since only the expiry rule was asked for and every expired entry stays, apply() reports
         // the area skipped and writes nothing.
-        EXPECT_TRUE(AreaCleaner(*board).apply(plan).areas.at(0).skipped) << c.area;
-        EXPECT_EQ(t.bytes(c.area), before) << c.area;
+        const auto outcome = AreaCleaner(*board).apply(plan);
+        EXPECT_TRUE(outcome.areas.at(0).skipped) << outcomeText(outcome.areas.at(0));
+        EXPECT_TRUE(sameBytes(t.bytes(c.area), before)) << c.area;
     }
     // Area 5 points at a directory that does not exist and area 42 is not on the board. Each still
     // gets its own plan, in request order, with a problem text and no items.
@@ -169,14 +243,14 @@
         auto board = t.open();
         const auto plan = AreaCleaner::prepare(*board, request({ c.area }, true, true, true));
         const auto outcome = AreaCleaner(*board).apply(plan);
-        ASSERT_TRUE(outcome.ok()) << c.label << ": " << outcome.areas.at(0).error->message;
-        EXPECT_TRUE(t.bytes(c.area) == test::areaBytesOf(written, c.remaining)) << c.label;
+        ASSERT_TRUE(outcome.ok()) << c.label << ": " << outcomeText(outcome.areas.at(0));
+        EXPECT_TRUE(sameBytes(t.bytes(c.area), test::areaBytesOf(written, c.remaining))) << c.label;
         // The expected names are sorted before comparing with filesIn; the moved names are already
         // listed in sorted order.
         auto sorted = c.filesAfter;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(t.filesIn(c.area), sorted) << c.label;
-        EXPECT_EQ(t.filesIn(2), c.movedFiles) << c.label;
+        EXPECT_EQ(t.filesIn(c.area), sorted) << c.label << ": " << outcomeText(outcome.areas.at(0));
+        EXPECT_EQ(t.filesIn(2), c.movedFiles) << c.label << ": " << outcomeText(outcome.areas.at(0));
         EXPECT_EQ(t.check(c.area), std::vector<std::string>()) << c.label;
         EXPECT_EQ(t.check(2), std::vector<std::string>()) << c.label;
         if (c.area == 1) {
@@ -216,10 +290,10 @@
     const test::AreaBytes before = t.bytes(4);
     const auto files = t.filesIn(4);
     auto outcome = AreaCleaner(*board).apply(plan);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.areas.at(0).stale);
-    EXPECT_EQ(t.bytes(4), before);
-    EXPECT_EQ(t.filesIn(4), files);
+    ASSERT_FALSE(outcome.ok()) << outcomeText(outcome.areas.at(0));
+    EXPECT_TRUE(outcome.areas.at(0).stale) << outcomeText(outcome.areas.at(0));
+    EXPECT_TRUE(sameBytes(t.bytes(4), before));
+    EXPECT_EQ(t.filesIn(4), files) << outcomeText(outcome.areas.at(0));
 
     // Planned again; GONE.ZIP comes back before the change: its entry stays.
     const auto again = AreaCleaner::prepare(*board, request({ 4 }, false, true, false));
@@ -227,9 +301,9 @@
     // apply() makes entry 7 come back, so nothing is removed.
     t.putFile(4, "gone.zip");
     outcome = AreaCleaner(*board).apply(again);
-    EXPECT_TRUE(outcome.areas.at(0).skipped);
-    EXPECT_EQ(outcome.areas.at(0).cameBack, (std::vector<uint64_t> { 7 }));
-    EXPECT_EQ(t.bytes(4), before);
+    EXPECT_TRUE(outcome.areas.at(0).skipped) << outcomeText(outcome.areas.at(0));
+    EXPECT_EQ(outcome.areas.at(0).cameBack, (std::vector<uint64_t> { 7 })) << outcomeText(outcome.areas.at(0));
+    EXPECT_TRUE(sameBytes(t.bytes(4), before));
 }
 
 // Flattens the plan tree into lines: each area row's first column, then each child indented by two
@@ -292,8 +366,12 @@
     QTest::mouseClick(d.cleanButton(), Qt::LeftButton);
     // Six removals are the three non-expiry items in each area, and the two moves are OLDDL and
     // NEVER. Area 2 counts as changed because it received them.
-    EXPECT_EQ(dialogs.messages(), QStringList { "Clean Areas|6 entries removed, 2 entries moved, 1 file(s) deleted." });
-    EXPECT_EQ(d.changedAreas(), (std::vector<int> { 1, 2, 3 }));
+    std::string cleaned;
+    for (const auto& o : d.outcome().areas)
+        cleaned += "\n" + outcomeText(o);
+    EXPECT_EQ(dialogs.messages(), QStringList { "Clean Areas|6 entries removed, 2 entries moved, 1 file(s) deleted." })
+        << dialogs.messages().join('\n').toStdString() << cleaned;
+    EXPECT_EQ(d.changedAreas(), (std::vector<int> { 1, 2, 3 })) << cleaned;
     // Area 3 keeps 11 of its 14 records after losing positions 7, 8 and 12, and as a CD-ROM area
     // it keeps every file.
     EXPECT_EQ(t.bytes(3).hdr.size(), 11 * HeaderRecord::kSize);
